Fading a Renderer with LerpAlpha turns its material white when the renderer has no material at the time the routine is created and is given one while the fade runs. The fade should keep the red, green and blue of the material that arrives and change its alpha alone. Renderers that already have a material at creation should fade exactly as they do now.

OnRendererAlpha reads the red, green and blue to keep when the routine is created, and falls back to Color::white() if the renderer is null or has no material. The writer looks up r.material() on every step, so a material assigned halfway through the fade is picked up. It is then written with WithAlpha(rgb, a), where rgb is still the white fallback. That fallback is harmless for a null renderer, because OnTarget refuses the write, but for a live renderer it becomes visible as soon as a material appears.

Take a live renderer that has no material at creation and later receives one coloured (0.2, 0.4, 0.8, 1). When a step applies alpha 0.5, the material is currently set to (1, 1, 1, 0.5), so its tint is lost. With the new behaviour the same step gives (0.2, 0.4, 0.8, 0.5). If the renderer already holds that material at creation, the step gives (0.2, 0.4, 0.8, 0.5) both today and afterwards.

The cause is that white stands for "no colour known yet", which cannot be told apart from a material that really is white. A std::optional<Color> separates the two cases: it is filled at creation when a material exists, and otherwise by the first step that finds one. Reading the colour afresh on every step would be simpler, but it would break the documented promise that the channels stay those from creation even if they change meanwhile. Leaving all sampling to the first step would break that promise too, because the colour may change between creating the routine and starting it. So the early read stays, and the late read only fills an empty value.

The writer now has to remember something between steps, so its lambda must be mutable. OnTarget stores that lambda inside its own closure, whose call operator is const today, so that closure has to become mutable as well. Writers without state are unaffected by this, and std::function accepts a mutable callable. The alternative is to repeat the Ref lookup and null check inside OnRendererAlpha, which would duplicate exactly what OnTarget exists to provide. The optional is captured by value, so each routine has its own, and no material is kept alive by it. The comment in the Renderer form of LerpAlpha also needs to mention the late sampling.

Once the channels are taken from a late material, they stay fixed, so a second material assigned afterwards is written with the channels of the first. That matches what already happens when a material present at creation is replaced. Steps without any material still write nothing and still count as successful, so the fade runs on. A test should create the fade on a renderer with no material, assign a tinted one after the first step, and check that red, green and blue survive while alpha follows the fade. A second check should change the colour of a material present at creation and confirm that the channels from creation are still the ones written.

@@ -14,6 +14,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -102,7 +103,8 @@
     // A weak Ref is stored instead of the raw pointer because the object may be destroyed between
     // two frames. A target that is null from the start takes the same path: the first write
     // returns false and the routine ends.
-    return [ref = Ref<Target>(target), write](const T& value) {
+    // The lambda is mutable so that `write` may keep state of its own from one step to the next.
+    return [ref = Ref<Target>(target), write](const T& value) mutable {
         Target* live = ref.Get();
         if (live == nullptr)
             return false;
@@ -271,15 +273,25 @@
 
 Apply<float> OnRendererAlpha(Renderer* renderer)
 {
-    // Used only to read the starting colour. The pointer is not captured, so this function does
-    // not keep the material alive past its own return.
-    const std::shared_ptr<Material> instance = renderer != nullptr ? renderer->material() : nullptr;
-    // If the renderer has no material yet but gets one while the routine runs, that material is
-    // written with white and the current alpha, because the channels were fixed here.
-    const Color rgb = instance ? instance->color() : Color::white();
-    return OnTarget<Renderer, float>(renderer, [rgb](Renderer& r, float a) {
-        if (const std::shared_ptr<Material>& material = r.material())
-            material->SetColor(WithAlpha(rgb, a));
+    // Stays empty while no material has been seen. White would not do as a stand-in, since it
+    // would be written to a material that the renderer is given while the routine runs.
+    std::optional<Color> rgb;
+    if (renderer != nullptr)
+    {
+        // Only the colour is kept, not the pointer, so the routine does not keep the material
+        // alive.
+        if (const std::shared_ptr<Material>& instance = renderer->material())
+            rgb = instance->color();
+    }
+    return OnTarget<Renderer, float>(renderer, [rgb](Renderer& r, float a) mutable {
+        const std::shared_ptr<Material>& material = r.material();
+        if (!material)
+            return;
+        // The first material to arrive supplies the channels if there was none at creation. From
+        // then on they are fixed, as they are for a material that was there from the start.
+        if (!rgb)
+            rgb = material->color();
+        material->SetColor(WithAlpha(*rgb, a));
     });
 }
 
@@ -759,7 +771,8 @@
                                      Callback finishedCallback, bool clamp, bool unscaledTime)
 {
     // The channels are sampled from the renderer's material at this call, while the material to
-    // write is looked up at each step.
+    // write is looked up at each step. If there is no material yet, the channels come from the
+    // first one that a step finds.
     return Scalar(OnRendererAlpha(renderer), startAlpha, endAlpha, duration, type, std::move(onValueChanged),
                   std::move(finishedCallback), clamp, unscaledTime);
 }
